The helper that tallies how often the handler asks for the process list hides its one condition inside a hand-kept counter and nested blocks. Make it read as a plain count of the matching audio calls, with the same number as today, so the tests' intent is clear.

`probes()` answers one question: how many records in the substitute's call log are a `has_property` call on `kAudioObjectSystemObject` with the selector `kAudioHardwarePropertyProcessObjectList`. At present it starts `count` at 0, walks `substitute::audio_calls()`, tests three fields in an `if` and increments. The condition is the only interesting part, yet it sits two blocks deep among bookkeeping that a reader has to check before trusting the number.

This is what `std::count_if` is for. I give the condition a name, `asks_for_process_list`, so the return line says what is counted, and the comment above the helper still describes it correctly. I could move the condition into a separate helper function and keep the loop, but the manual counter would remain. A ranges version would be shorter still, but the program deliberately supports older standard libraries, so I prefer the iterator form.

One detail needs care. `audio_calls()` returns its vector by value, so calling it once for `begin()` and again for `end()` would pair iterators from two different vectors. I therefore keep the result in a local `calls`. `std::count_if` returns a signed difference type, while `probes()` returns `std::size_t`, so I convert explicitly; a count is never negative, and the conversion cannot change it. The helper now names `std::vector` and uses an algorithm, so `<vector>` and `<algorithm>` belong among the standard includes.

The three comparisons and their order stay as they are, so results do not move. If the log holds two `has_property` records for the process list on the system object and one `get_data` record for the same property, the loop gives 2 and so does `std::count_if`. If it holds only a `has_property` record with the selector `kAudioHardwarePropertyDevices`, both give 0, and an empty log also gives 0. No new test is needed, since any check that uses `probes()` receives the same value and type.

@@ -3,9 +3,11 @@
 // probe on every call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "main/handlers.h"
 #include "platform/macos/four_char_codes.h"
@@ -42,14 +44,12 @@
     // Counts only the question whether the system object has the process list property, so other
     // audio calls do not disturb the number.
     static std::size_t probes() {
-        std::size_t count = 0;
-        for (const substitute::AudioCallRecord& r : substitute::audio_calls()) {
-            if (r.call == AudioCall::has_property && r.object == kAudioObjectSystemObject &&
-                r.address.mSelector == kAudioHardwarePropertyProcessObjectList) {
-                ++count;
-            }
-        }
-        return count;
+        const std::vector<substitute::AudioCallRecord> calls = substitute::audio_calls();
+        const auto asks_for_process_list = [](const substitute::AudioCallRecord& r) {
+            return r.call == AudioCall::has_property && r.object == kAudioObjectSystemObject &&
+                   r.address.mSelector == kAudioHardwarePropertyProcessObjectList;
+        };
+        return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), asks_for_process_list));
     }
 
     std::optional<ActivityWatcher> slot_;
